The world-ranking page is long and hard to search. A ranking table mixes all characters, so finding the best score with one particular character means scanning the rows by eye. The verified runs are split by mode, but nothing on the page links to a single mode. Each ranking table should come with a short list of the best entry of each named character, showing its real rank and reachable from above the table. That list should be left out where it would compare nobody or repeat the whole table. The verified runs should open with links to every mode, showing how many runs are listed there. Existing rows and the JSON stay as they are.

The page is built from two kinds of ranking table, one in appendBoardSection and one in appendVerifiedSection. Each prints its rows in vector order and numbers them from 1. The store returns up to 100 rows per board or mode, highest score first, with equal scores ordered by the earlier upload. So a full table is 100 rows in which the character is just one more column. A player who wants to know who leads with a given character has to read down that column until the character turns up, and do it again for every other character.

The verified runs have a second problem. appendVerifiedSection gives each subsection an id of the form "verified-" plus the mode number, which is exactly what an in-page link needs. There are nine modes, from kReplayModes, and the loop in boardsPage prints them one after another right after kVerifiedIntro. A visitor who wants mode 7 scrolls past modes 0 to 6, although the anchor for a direct jump already exists.

The data needed for a character summary is already in hand. Because the rows arrive best first, the first row with a given character number is that character's best entry. I therefore need no new query and no sorting, only a pass that remembers which characters have been met. The pass returns positions in the vector rather than copies of the rows. That way the summary can show the rank from the full table, which is the position plus one, and not a fresh count from 1.

I do not want to write the row markup a third and fourth time. The two tables already share the rank, name, score and character cells almost word for word, and they differ only in what follows: frame rate and date for Entry, date and replay link for StoredReplay. So I put the common cells into appendRowStart and the differing ones into two appendRow overloads. appendRanking then produces the full table and the summary from the same pieces. The summary of a verified mode gets its replay links this way without extra code.

One difference between the two types has to survive this sharing. An Entry date consists of bytes from the game and goes through appendHtml, which converts from Shift-JIS. A StoredReplay date goes through htmlEscape alone. If I folded the date into the common part, one of the two would change its treatment, so the date stays in the overloads. For the full tables, the new pieces concatenate to the same header and row markup as today, including the line breaks.

Where the summary goes matters. Placing it above the table would put the quick answer first, but it would also push the real ranking down and make the first rows of a section something other than the ranking. I keep the full table first and put the summary below it. Below 100 rows nobody would notice it, so a short link above the table leads to it. The link's target is the section's id with "-leaders" appended, for example "easy-leaders" or "verified-3-leaders". These stay unique because the section ids are unique.

Take an Easy board with four entries: 9000 with character 2, 8000 with character 2, 7500 with character 0 and 7000 with character 2. At present the section contains one table with ranks 1 to 4 and nothing more. With the change, that table is still there with the same rows, and characterLeaders returns positions 0 and 2. The summary below it therefore has two rows, rank 1 with 9,000 and rank 3 with 7,500. The second one keeps its 3, so the reader can find it in the full table.

Some summaries would be useless, and I leave those out. If only one named character appears, there is nobody to compare it with. If every row is a leader, as with two entries by two different characters, the summary would be the same table again. characterLeaders returns an empty list in both cases, and appendRanking then writes neither the link nor the second table. An empty board or mode does not get that far, because both section functions print their note and return first.

Character numbers without a name need a decision too. characterName returns an empty view for them, and an upload can carry any non-negative number. In the full table such a row has an empty character cell, and that stays so. In a list whose whole point is to say whose best it is, a row with an empty character says nothing, so characterLeaders passes over those rows. They do count towards rows.size(), so a table with two named characters and one unnamed one still gets its summary of two.

For the modes I add appendModeNav, which boardsPage calls between kVerifiedIntro and the loop over the modes. It writes one link per mode with modeTitle as the text and the number of runs behind it. The number is the size of the vector, so it means runs listed on the page, and it stops at the store's limit of 100. A mode without runs keeps its link but shows no number and gets a muted colour. Leaving such modes out would make the row of links change shape as runs arrive, and would hide that the mode exists.

As an example, suppose mode 0 has two verified runs and all other modes have none. Today the intro is followed directly by the subsection with the id "verified-0". With the change, a nav element comes between them. Its first link points to "#verified-0" and reads Easy with a 2. The other eight links carry the class "none" and no count. With the default empty argument for verified, all nine links are of that muted kind, and the page is otherwise built in the same order.

The styles need some care. The existing rule for tbody tr:nth-child(-n+3) td.rank colours the first three rows gold, which means ranks 1 to 3 in a full table. In a summary the second row may be rank 40, so the gold would be wrong there. The overriding selector .leaders tbody tr td.rank has the same specificity, two classes and three elements, so it wins only because it comes later in the sheet. The cells keep their class names, so the narrow-screen layout, which probably keys on those same td classes, should apply to the summary without further rules.

I keep this to the page and do not touch boardJson or verifiedJson. A client of the JSON can work out the same summary from the character field, while a new member would change what existing clients receive. I also considered a filter by character in the browser, but that needs a script, and a static list answers the question with markup alone. The cost on the server is small: for each row the pass compares against at most as many leaders as there are named characters.

A test should pin down the four-entry board above: a "leaders" block with ranks 1 and 3 and without the 8,000 row, placed after the full table. It should also check that a single character, and a table in which every row is a different character, give no such block. An unnamed character number should never appear in a summary. For the modes, nine links to "#verified-0" through "#verified-8" should be present, with a count only where runs exist. Checks on the rows of the full tables should hold unchanged, because that markup stays the same.

@@ -3,14 +3,16 @@
  * one HTML page, and JSON for boards, verified runs and single replays. Stored text is Shift-JIS,
  * so every browser-facing path converts it to UTF-8 through a per-thread iconv converter before
  * escaping it for HTML or JSON. boardsPage appends the fixed head, one section per board, the
- * verified-runs intro with one subsection per mode, and the foot, in that order. All the helpers
- * append to the same output string.
+ * verified-runs intro with links to the modes and one subsection per mode, and the foot, in that
+ * order. A ranking table may be followed by a second one with the best row of each character. All
+ * the helpers append to the same output string.
  */
 #include "server/board_pages.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scored {
@@ -21,7 +23,7 @@
 // a non-ASCII byte when there is no converter.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Indexed by board number; these ids are the targets of the #easy, #normal and #hard navigation
-// links in kPageHead.
+// links in kPageHead, and appendRanking derives the ids of the character leaders from them.
 constexpr const char* kBoardIds[kBoards] = {"easy", "normal", "hard"};
 
 // One CP932 to UTF-8 converter per thread, opened on first use.
@@ -79,6 +81,84 @@
 // range and the escaper works byte by byte.
 void appendHtml(std::string& out, std::string_view bytes) { out += htmlEscape(sjisToUtf8(bytes)); }
 
+// The header cells after rank, name, score and character; appendRow writes the matching cells.
+constexpr const char* kBoardColumns = "<th class=\"fps\">FPS</th><th class=\"date\">Date</th>";
+constexpr const char* kVerifiedColumns = "<th class=\"date\">Date</th><th class=\"replay\">Replay</th>";
+constexpr const char* kTableEnd = "</tbody>\n</table>\n";
+
+// Opens a table and its body; kTableEnd closes both.
+void appendTableHead(std::string& out, const char* columns) {
+  out +=
+      "<table>\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th><th class=\"score\">Score</th>"
+      "<th class=\"chara\">Character</th>";
+  out += columns;
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// Opens a row and writes the four cells that every ranking table starts with.
+template <typename Row>
+void appendRowStart(std::string& out, size_t rank, const Row& row) {
+  out += "<tr><td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">";
+  appendHtml(out, row.name);
+  out += "</td><td class=\"score\">" + withThousands(row.score) + "</td><td class=\"chara\">";
+  out += htmlEscape(characterName(row.character));
+  out += "</td>";
+}
+
+void appendRow(std::string& out, size_t rank, const Entry& e) {
+  appendRowStart(out, rank, e);
+  out += "<td class=\"fps\">" + std::to_string(e.fps) + "</td><td class=\"date\">";
+  appendHtml(out, e.date);
+  out += "</td></tr>\n";
+}
+
+// The date is escaped as stored, without Shift-JIS conversion. A replay link takes the place of
+// the frame-rate column, using the same id for the URL and the suggested file name.
+void appendRow(std::string& out, size_t rank, const StoredReplay& r) {
+  const std::string id = std::to_string(r.id);
+  appendRowStart(out, rank, r);
+  out += "<td class=\"date\">" + htmlEscape(r.date) + "</td><td class=\"replay\">";
+  out += "<a href=\"/replays/" + id + ".dat\" download=\"velkaro-run-" + id + ".dat\">replay</a></td></tr>\n";
+}
+
+// The positions in `rows` of the first row of each character, in table order. The rows come best
+// first, so that row is the character's best. Numbers without a name are passed over, as their
+// rows could not say whose best they are. The result is empty when it would hold a single
+// character, which compares nobody, or every row, which repeats the table.
+template <typename Row>
+std::vector<size_t> characterLeaders(const std::vector<Row>& rows) {
+  std::vector<size_t> leaders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t character = rows[i].character;
+    if (characterName(character).empty()) continue;
+    const bool met = std::any_of(leaders.begin(), leaders.end(),
+                                 [&](size_t at) { return rows[at].character == character; });
+    if (!met) leaders.push_back(i);
+  }
+  if (leaders.size() < 2 || leaders.size() == rows.size()) leaders.clear();
+  return leaders;
+}
+
+// The full table, then the character leaders if there are any, with a link to them above the
+// table. A leader keeps its rank from the full table.
+template <typename Row>
+void appendRanking(std::string& out, const std::string& sectionId, const char* columns, const std::vector<Row>& rows) {
+  const std::vector<size_t> leaders = characterLeaders(rows);
+  const std::string leadersId = sectionId + "-leaders";
+  if (!leaders.empty()) {
+    out += "<p class=\"note\"><a href=\"#" + leadersId + "\">Best of each character</a></p>\n";
+  }
+  appendTableHead(out, columns);
+  for (size_t i = 0; i < rows.size(); ++i) appendRow(out, i + 1, rows[i]);
+  out += kTableEnd;
+  if (leaders.empty()) return;
+  out += "<div id=\"" + leadersId + "\" class=\"leaders\">\n<h4>Best of each character</h4>\n";
+  appendTableHead(out, columns);
+  for (size_t at : leaders) appendRow(out, at + 1, rows[at]);
+  out += kTableEnd;
+  out += "</div>\n";
+}
+
 // board must lie in 0..kBoards-1, as it indexes kBoardIds directly. Rank is the 1-based position
 // in the vector; no sorting happens here. An empty list gives a closed section with a note and no
 // table.
@@ -92,26 +172,12 @@
     out += "<p class=\"empty\">No scores yet.</p>\n</section>\n";
     return;
   }
-  out +=
-      "<table>\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th><th class=\"score\">Score</th>"
-      "<th class=\"chara\">Character</th><th class=\"fps\">FPS</th><th class=\"date\">Date</th></tr></thead>\n"
-      "<tbody>\n";
-  int rank = 0;
-  for (const Entry& e : entries) {
-    out += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">";
-    appendHtml(out, e.name);
-    out += "</td><td class=\"score\">" + withThousands(e.score) + "</td><td class=\"chara\">";
-    out += htmlEscape(characterName(e.character));
-    out += "</td><td class=\"fps\">" + std::to_string(e.fps) + "</td><td class=\"date\">";
-    appendHtml(out, e.date);
-    out += "</td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n</section>\n";
-}
-
-// The "Stage N" titles of modes from kBoards up get " score attack" appended. The date is escaped
-// as stored, without Shift-JIS conversion. A replay link takes the place of the frame-rate column,
-// using the same id for the URL and the suggested file name.
+  appendRanking(out, kBoardIds[board], kBoardColumns, entries);
+  out += "</section>\n";
+}
+
+// The "Stage N" titles of modes from kBoards up get " score attack" appended. The section's id is
+// the target of the mode's link in appendModeNav.
 void appendVerifiedSection(std::string& out, int mode, const std::vector<StoredReplay>& runs) {
   out += "<section id=\"verified-" + std::to_string(mode) + "\" class=\"verified-mode\">\n<h3>";
   out += modeTitle(mode);
@@ -120,25 +186,27 @@
     out += "<p class=\"empty\">No verified runs yet.</p>\n</section>\n";
     return;
   }
-  out +=
-      "<table>\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th><th class=\"score\">Score</th>"
-      "<th class=\"chara\">Character</th><th class=\"date\">Date</th><th class=\"replay\">Replay</th></tr></thead>\n"
-      "<tbody>\n";
-  int rank = 0;
-  for (const StoredReplay& r : runs) {
-    const std::string id = std::to_string(r.id);
-    out += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">";
-    appendHtml(out, r.name);
-    out += "</td><td class=\"score\">" + withThousands(r.score) + "</td><td class=\"chara\">";
-    out += htmlEscape(characterName(r.character));
-    out += "</td><td class=\"date\">" + htmlEscape(r.date) + "</td><td class=\"replay\">";
-    out += "<a href=\"/replays/" + id + ".dat\" download=\"velkaro-run-" + id + ".dat\">replay</a></td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n</section>\n";
-}
-
-// Leaves main open for kPageFoot to close. The style rules key on the td and th class names
-// written by the section builders, so a class renamed there needs its rule renamed here.
+  appendRanking(out, "verified-" + std::to_string(mode), kVerifiedColumns, runs);
+  out += "</section>\n";
+}
+
+// One link per mode to its subsection, with the number of runs listed there. A mode without runs
+// keeps its link, muted and without a number.
+void appendModeNav(std::string& out, const VerifiedBoards& verified) {
+  out += "<nav class=\"modes\" aria-label=\"Verified runs by mode\">";
+  for (int mode = 0; mode < kReplayModes; ++mode) {
+    const size_t runs = verified[mode].size();
+    out += "<a href=\"#verified-" + std::to_string(mode) + "\"";
+    out += runs == 0 ? " class=\"none\">" : ">";
+    out += modeTitle(mode);
+    if (runs > 0) out += " <span class=\"count\">" + std::to_string(runs) + "</span>";
+    out += "</a>";
+  }
+  out += "</nav>\n";
+}
+
+// Leaves main open for kPageFoot to close. The style rules key on the class names written by the
+// table, leaders and mode link helpers, so a class renamed there needs its rule renamed here.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -157,6 +225,10 @@
 nav { display: flex; justify-content: center; gap: 8px; flex-wrap: wrap; }
 nav a { color: #0b1020; background: #ffcf4d; border-radius: 999px; padding: 6px 16px;
   text-decoration: none; font-weight: 600; }
+nav.modes { justify-content: flex-start; margin: 12px 0; }
+nav.modes a { padding: 4px 12px; font-size: .9rem; }
+nav.modes a.none { background: #2a3668; color: #9fb0d9; }
+.count { font-weight: 400; font-variant-numeric: tabular-nums; }
 main { max-width: 960px; margin: 0 auto; padding: 8px 12px 24px; }
 h2 { margin: 24px 0 8px; font-size: 1.3rem; color: #ffcf4d; border-bottom: 2px solid #2a3668; padding-bottom: 4px; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; font-variant-numeric: tabular-nums; }
@@ -169,6 +241,10 @@
 .rank, .score, .fps { text-align: right; }
 .empty { color: #9fb0d9; font-style: italic; }
 h3 { margin: 18px 0 6px; font-size: 1.05rem; color: #e6e9f2; }
+h4 { margin: 14px 0 6px; font-size: .95rem; color: #9fb0d9; }
+.note a { color: #ffcf4d; }
+/* The rows of the leaders are not ranks 1 to 3; this must follow the nth-child rule it undoes. */
+.leaders tbody tr td.rank { color: inherit; font-weight: inherit; }
 .note { color: #9fb0d9; }
 code { background: #131a33; padding: 1px 5px; border-radius: 4px; }
 form.upload { display: flex; gap: 10px; flex-wrap: wrap; align-items: center; margin: 10px 0;
@@ -336,12 +412,13 @@
 }
 
 // The order matters: kPageHead opens main, and kVerifiedIntro opens a section that only the tag
-// after the mode loop closes. With the default empty verified runs, each mode shows its empty
-// note.
+// after the mode loop closes; the mode links belong inside it, ahead of the subsections. With the
+// default empty verified runs, each mode shows its empty note and its link has no number.
 std::string boardsPage(const std::array<std::vector<Entry>, kBoards>& boards, const VerifiedBoards& verified) {
   std::string out = kPageHead;
   for (int board = 0; board < kBoards; ++board) appendBoardSection(out, board, boards[board]);
   out += kVerifiedIntro;
+  appendModeNav(out, verified);
   for (int mode = 0; mode < kReplayModes; ++mode) appendVerifiedSection(out, mode, verified[mode]);
   out += "</section>\n";
   out += kPageFoot;
